The tests for the front master's two stored blocks cut only a finished image, so the outer header still states the full size and damage inside a correctly sized outer block is not tried. For the data block, newer versions are not tried either, and only a list of two boltings is ever read back. Cover damage inside intact outer blocks, newer versions on both levels of the data block, and several bolting counts read in a row by one object. Also pin that a front's data stays out of its node block. User projects depend on these bytes.

The data test reads one hand-built image, checks the fields and compares the written bytes. It then reads each strict prefix of that image and expects NkDamagedData, and last it tries a block whose only content is the count 0x7fffffff. The node block's refusal test builds its cuts in the same way, with image.left(n) for n from 0 to one byte short of the whole, and adds two images of version 1.

The weakness lies in how the cuts are made. TFittingBytes::Block writes the total size into the header, and image.left(n) does not touch that number. Once a cut is long enough to contain the size, the header promises more bytes than there are. A reader that compares the size with the end of the cursor refuses at that point, and this is probably what the block reader does. In that case no cut gets as far as the count, a bolting or the six integers.

The numbers for the data image show this. The name TMasterFront::TDataFront has 24 characters, so the outer header takes 43 bytes. Each bolting block takes 58 bytes, the body is 4 + 116 + 24 = 144 bytes, and the image is 187 bytes. Today the cut at 100 is 100 bytes whose header still says 187, so it can be refused on the size alone, whatever the body reader would do.

When I cut the body instead and frame what is left, the same length asks a different question. The first 100 bytes of the body inside a fresh outer block give 143 bytes, and the header says 143. The count says 2, the first bolting ends at byte 62 of the body, and the second has only 38 of its 58 bytes. The outer frame is sound, so the refusal has to come from reading the second bolting.

The expectation for these inputs is safe to state. The reframed block is the last thing in its buffer, so its end is also the cursor's end, and TMemoryCursor throws when fewer bytes remain than a read needs. Every strict prefix of the body lacks at least the last byte of the six integers, so no such prefix is a valid body. The full body is the only length that must be accepted, and the strict prefixes leave it out.

To frame a cut body I need the body separately from its block. DataBlock therefore splits in two: DataBody builds the count, the boltings and the six integers, and DataBlock wraps whatever bytes it is given. Their default arguments reproduce today's image, with the boltings 1, -2, 3 and 4, 5, 6, so a plain DataBlock() call keeps its meaning. I prefer this to patching the size field inside a finished image, because that would tie the test to byte offsets which TFittingBytes already takes care of.

The node block has the same blind spot at a smaller scale. Its outer body is a single TMasterFront block of 31 bytes, and the cuts of the outer image leave the outer size wrong. I add every strict prefix of the inner block inside a correctly sized outer block. These images join the existing damaged list, so each of them is also followed by the check that Fronts() is empty. That check matters most here, because the failure now happens after the outer header has been accepted.

Both refusal tests then need the same list of prefixes, of images and of bodies. One small helper, Cuts, returns them, and it keeps the comment about stopping one byte short in one place. The loops that build prefixes by hand go away, but the inputs they produced are all still tried.

Newer versions are tested for the node block on both of its levels, but the data test has no such image. I add one with version 1 on the outer block and one with version 1 on the bolting blocks. The shared header treats a too new block as TBlockVersionError, which derives from NkDamagedData, so the same EXPECT_THROW fits. I rely on both data classes going through that common check, which is probably so because the node block's two levels already refuse in this way.

The count of 0x7fffffff with nothing behind it stays as it is, but moves into the same list of damaged images. Its comment goes with it, because the reason for the case is that the count must be checked before memory is reserved. Each image in the list is read by a fresh TDataFront, since I do not want to state what an object holds after a refusal. The failure message becomes the image in hex, as in the node test, because a bare length no longer identifies the input.

The good path is narrow as well, since only a list of two boltings is read back. I want 3, 0, 1 and 2 boltings read by one object from one buffer that holds four blocks in a row. Their sizes are 245, 71, 129 and 187 bytes, so the cursor must stand at 245, 316, 445 and 632 after the reads. The falling count exposes boltings that survive from the block before, and the offset exposes a read that takes too much or too little.

For each of these blocks the test compares every bolting value and then the written bytes. The first value depends on the count, so a bolting from the wrong block cannot pass for the right one. The empty list deserves its place, because there the count is 0 and the six integers follow it directly. The round-trip test also gains a Clear() check: Clear() empties Boltings only, so the written block must equal the image with no boltings and the same two fields.

One more boundary belongs here. The front's own block is a header and an options word, and its data travels in a block of its own. The node test so far writes back a front just as it was read, with no data set by the test. I fill First and add one bolting, then expect the node block to have the same bytes as before. If the data ever leaked into that block, the saved bytes of a project would change.

After the node block has refused all its damaged images, I also read the good image through the same serializer and expect one front. Block() hands out a pointer that is used for every read in that test, so a state left behind by a failed read would show at this point. The fixture's teardown deletes whatever stands in Fronts(), so the extra front needs no cleanup. The class comment names what must be refused, so it has to mention the whole outer block around a cut body too.

@@ -16,7 +16,8 @@
 // Checks how front masters are stored, by reading byte images assembled with TFittingBytes and
 // comparing what is written back. An image goes through a read cursor into the node block or a
 // TDataFront, the fields are checked, and Written turns the result into bytes again for a hex
-// comparison. Cut images and newer versions have to throw NkDamagedData. Fronts register
+// comparison. Cut images, whole outer blocks around a cut body and newer versions have to throw
+// NkDamagedData. Fronts register
 // themselves in the list behind TMasterFront::Fronts(), which outlives a single test, so the
 // teardown empties it.
 class FrontTest : public FittingsFixture {
@@ -36,17 +37,26 @@
         return TFittingBytes::Block("TMasterFront::TBlockMemoryFront", 0, TFittingBytes::Block("TMasterFront", 0, {}, options),
                                     options);
     }
-    static QByteArray DataBlock()
+    using TTriple = std::array<int32_t, 3>;
+    static std::vector<TTriple> TwoBoltings() { return {{1, -2, 3}, {4, 5, 6}}; }
+    // The body of the data block without its header, so that a test can cut it and frame the rest.
+    // The version is that of every bolting block.
+    static QByteArray DataBody(const std::vector<TTriple> &boltings = TwoBoltings(), uint32_t version = 0)
     {
         TFittingBytes body;
         // The count comes first and must match the number of bolting blocks that follow.
-        body.I32(2);
-        body.Raw(TFittingBytes::Block("TMasterFront::TPlaneBolting", 0, TFittingBytes().I32(1).I32(-2).I32(3).B));
-        body.Raw(TFittingBytes::Block("TMasterFront::TPlaneBolting", 0, TFittingBytes().I32(4).I32(5).I32(6).B));
+        body.I32(static_cast<int32_t>(boltings.size()));
+        for (const TTriple &v : boltings)
+            body.Raw(TFittingBytes::Block("TMasterFront::TPlaneBolting", version, TFittingBytes().I32(v[0]).I32(v[1]).I32(v[2]).B));
         // Six bare integers close the body: 7, 8, 9 are read into First and -10, 11, 12 into
         // Second. All differ, so a swapped field shows.
         body.I32(7).I32(8).I32(9).I32(-10).I32(11).I32(12);
-        return TFittingBytes::Block("TMasterFront::TDataFront", 0, body.B);
+        return body.B;
+    }
+    // The header's size always fits the body given, also when that body is cut short.
+    static QByteArray DataBlock(const QByteArray &body = DataBody(), uint32_t version = 0)
+    {
+        return TFittingBytes::Block("TMasterFront::TDataFront", version, body);
     }
     template <class F> static QByteArray Written(F &&memory)
     {
@@ -56,6 +66,13 @@
         TMemoryCursor cursor = TMemoryCursor::ForWrite(out);
         memory(&cursor, MEMORY_WRITE);
         return out;
+    }
+    // Lengths run from 0 to one byte short of the whole, since the full bytes are valid.
+    static std::vector<QByteArray> Cuts(const QByteArray &whole)
+    {
+        std::vector<QByteArray> cuts;
+        for (qsizetype n = 0; n < whole.size(); ++n) cuts.push_back(whole.left(n));
+        return cuts;
     }
 };
 
@@ -82,6 +99,10 @@
     EXPECT_EQ(front->Marks, (std::array<int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(front->Reserved, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(Written([&](TMemoryCursor *c, int mode) { return block->Memory(c, mode, 0); }).toHex(), image.toHex());
+    // The front's data travels in a block of its own, so filling it changes nothing here.
+    front->Data.First = {7, 8, 9};
+    front->Data.Boltings.push_back(std::make_unique<TMasterFront::TPlaneBolting>());
+    EXPECT_EQ(Written([&](TMemoryCursor *c, int mode) { return block->Memory(c, mode, 0); }).toHex(), image.toHex());
     // The front is still registered under key 42. Asking for 43 gives size 0, which shows that the
     // front is looked up by its node key.
     block->Key = 43;
@@ -95,9 +116,10 @@
     block->Node = nullptr;
     block->Key = 1;
     const QByteArray image = FrontBlock();
-    std::vector<QByteArray> damaged;
-    // Lengths run from 0 to one byte short of the whole, since the full image is valid.
-    for (qsizetype n = 0; n < image.size(); ++n) damaged.push_back(image.left(n));
+    std::vector<QByteArray> damaged = Cuts(image);
+    // Here the outer size fits its body, and the inner block is the one cut short.
+    for (const QByteArray &inner : Cuts(TFittingBytes::Block("TMasterFront", 0, {})))
+        damaged.push_back(TFittingBytes::Block("TMasterFront::TBlockMemoryFront", 0, inner));
     // Version 1 is put once on the outer and once on the inner block, as each level has to check
     // its own.
     damaged.push_back(TFittingBytes::Block("TMasterFront::TBlockMemoryFront", 1, TFittingBytes::Block("TMasterFront", 0, {})));
@@ -108,6 +130,11 @@
         // Checked after every image, so a half-read front is caught at the input that left it.
         EXPECT_TRUE(TMasterFront::Fronts().empty());
     }
+    // The refusals leave nothing behind in the serializer: it still takes the good image.
+    TMemoryCursor good = TMemoryCursor::ForRead(image);
+    block->Memory(&good, MEMORY_READ, 0);
+    EXPECT_TRUE(good.AtEnd());
+    EXPECT_EQ(TMasterFront::Fronts().size(), 1u);
 }
 
 TEST_F(FrontTest, TheDataBlockKeepsItsBoltingsAndFieldsByteForByte)
@@ -127,19 +154,56 @@
     EXPECT_EQ(data.Second, (std::array<int32_t, 3>{-10, 11, 12}));
     EXPECT_EQ(Written([&](TMemoryCursor *c, int mode) { return data.Memory(c, mode, 0); }).toHex(), image.toHex());
 
-    for (qsizetype n = 0; n < image.size(); ++n) {
-        const QByteArray cut = image.left(n);
-        TMemoryCursor c = TMemoryCursor::ForRead(cut);
-        TMasterFront::TDataFront d;
-        EXPECT_THROW(d.Memory(&c, MEMORY_READ, 0), NkDamagedData) << n;
-    }
-    // A count far beyond the bytes left is damage, not an allocation.
-    const QByteArray huge = TFittingBytes::Block("TMasterFront::TDataFront", 0, TFittingBytes().I32(0x7fffffff).B);
-    TMemoryCursor c = TMemoryCursor::ForRead(huge);
-    TMasterFront::TDataFront d;
-    // The count claims 2147483647 boltings with no byte behind it, so it has to be checked before
-    // memory is reserved.
-    EXPECT_THROW(d.Memory(&c, MEMORY_READ, 0), NkDamagedData);
+    // Clear drops the boltings alone; the two fields are written as before.
+    data.Clear();
+    EXPECT_EQ(Written([&](TMemoryCursor *c, int mode) { return data.Memory(c, mode, 0); }).toHex(),
+              DataBlock(DataBody({})).toHex());
+}
+
+TEST_F(FrontTest, OneDataObjectReadsBlocksInARowAndHoldsTheBoltingsOfTheLast)
+{
+    // The count falls and rises again, so boltings kept from the block before would show.
+    std::vector<std::vector<TTriple>> lists;
+    QByteArray row;
+    for (int32_t count : {3, 0, 1, 2}) {
+        std::vector<TTriple> &boltings = lists.emplace_back();
+        for (int32_t i = 0; i < count; ++i) boltings.push_back({10 * count + i, -i, i + 1});
+        row.append(DataBlock(DataBody(boltings)));
+    }
+    TMemoryCursor in = TMemoryCursor::ForRead(row);
+    TMasterFront::TDataFront data;
+    qsizetype end = 0;
+    for (const std::vector<TTriple> &boltings : lists) {
+        const QByteArray image = DataBlock(DataBody(boltings));
+        data.Memory(&in, MEMORY_READ, 0);
+        // Each read stops where its own block ends and leaves the rest to the next one.
+        end += image.size();
+        ASSERT_EQ(in.Offset(), static_cast<std::size_t>(end));
+        ASSERT_EQ(data.Boltings.size(), boltings.size());
+        for (std::size_t i = 0; i < boltings.size(); ++i)
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(data.Boltings[i]->Values[j], boltings[i][j]);
+        EXPECT_EQ(Written([&](TMemoryCursor *c, int mode) { return data.Memory(c, mode, 0); }).toHex(), image.toHex());
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(FrontTest, EveryCutAndANewerVersionOfTheDataBlockAreRefused)
+{
+    std::vector<QByteArray> damaged = Cuts(DataBlock());
+    // Here the outer size fits, so the read has to fail inside the body: in the count, in a
+    // bolting or in the six integers.
+    for (const QByteArray &body : Cuts(DataBody())) damaged.push_back(DataBlock(body));
+    // Version 1 is put once on the outer block and once on the boltings.
+    damaged.push_back(DataBlock(DataBody(), 1));
+    damaged.push_back(DataBlock(DataBody(TwoBoltings(), 1)));
+    // A count far beyond the bytes left is damage, not an allocation. It claims 2147483647
+    // boltings with no byte behind it, so it has to be checked before memory is reserved.
+    damaged.push_back(DataBlock(TFittingBytes().I32(0x7fffffff).B));
+    for (const QByteArray &bytes : damaged) {
+        TMemoryCursor in = TMemoryCursor::ForRead(bytes);
+        TMasterFront::TDataFront data;
+        EXPECT_THROW(data.Memory(&in, MEMORY_READ, 0), NkDamagedData) << bytes.toHex().toStdString();
+    }
 }
 
 // A project read and saved again keeps the fronts' blocks on their nodes.
